A cell in a RecyclingList is told its index when it is filled, but gets no clear word when it stops showing that index. Disabling doesn't tell it either: a hidden dialog disables cells too, and a custom returnCell need not disable anything. So a cell cannot reliably drop a tween or a pending icon that belongs to the old index. Send the cell a "ScrollCellRelease" message carrying the index it showed, as the list hands it back, both when it scrolls out and when the list is refilled. A failing receiver must not stop cells from going back.

The list talks to a cell at only one end of its stay. Fill calls SetIndex on each IRecyclingCell component, sends the message "ScrollCellIndex" with the index, and then runs fillCell. When the cell leaves, RefillFromStart and UpdateCells just pass it to GiveBack. The cell hears nothing from the list itself at that point, and it is not told which index it has stopped showing.

This matters because cells are reused. A cell that starts a tween or requests an icon for one index can soon be filled for another, and the late result then lands on the wrong row. OnDisable is a poor substitute. It also runs when the whole dialog is hidden while the cells keep their indices, and with a custom returnCell it depends on what that callback does. Cleaning up at the next fill is too late for a cell that stays unused for a while.

A message is the natural form, since "ScrollCellIndex" is already one. An extra method on IRecyclingCell would change an interface that other code implements, and an extra callback on the list would need a new public member. Object::SendMessage logs an unanswered message only when a receiver is required, so existing cells that don't register for "ScrollCellRelease" stay unaffected. I put both message names side by side as constants, and Fill uses the constant for the text it sends today.

The release goes out just before GiveBack, not after it. At that moment the list has not yet deactivated the cell, returned it to its source or erased its entry from live_, so the receiver can still look itself up by index. It also means returnCell receives a cell that has already let go of its old state. The erasing stays where it is, after GiveBack, so a returnCell that looks at the live cells finds the same entries as now.

Take a list where live_ holds indices 0 to 5 and the new range has first at 1 and last at 7. Today the cell at 0 goes to GiveBack in silence, and if it comes back for index 6 its first news is "ScrollCellIndex" with 6. With the change it gets "ScrollCellRelease" with 0 first, and "ScrollCellIndex" with 6 follows when it is filled. The cells at 1 to 5 stay live and get neither message. If the same six cells are live when RefillFromStart(3) runs, all six get a release with their old indices, 0 to 5, before live_ is cleared. At that point totalCount() still reports the old count, because total_ is set afterwards.

Two kinds of receiver need care. One that throws could leave the loop halfway, with some cells given back and the others stranded, so the send is wrapped in Engine::Guard, as the SetIndex and fillCell calls are. One that destroys its own cell is covered by reading the Ref again for GiveBack: it then reads as null, and both loops already cope with a null reference because GiveBack returns at once when it is given null. A cell that is already dead gets no message.

A receiver must not scroll or refill the list from inside the release. Both callers are walking live_ at that moment, and the leaving entry is still in the map, so a nested update could release the same cell again. Removing entries before the message would avoid that, but it would change what returnCell can look up. I prefer to state the limit in the comment. RefreshCells sends no release, since its cells keep their indices; DepotDialog uses it to show changed data, and its cells need nothing new.

A test should register a receiver on a cell component and record both messages. It should check that scrolling one cell out gives exactly one release with the old index, ahead of any new "ScrollCellIndex" on the same object. It should also check that a refill releases every live cell, that RefreshCells releases none, and that a throwing receiver still leaves its cell handed back.

@@ -5,6 +5,10 @@
  * cells outside the window, takes new ones from the pool or the cell source, then places and fills
  * them. ScrollToCell works by moving the content, so the same window logic serves drags and eased
  * jumps.
+ *
+ * A cell hears from the list by message at both ends of its stay: "ScrollCellIndex" with its index
+ * when it is filled, and "ScrollCellRelease" with that index when it is handed back. A cell that is
+ * only hidden along with the list, or filled again by RefreshCells, gets no release.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -18,6 +22,23 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace eng {
+
+namespace {
+
+// The messages a cell receives; both carry the index as an int.
+constexpr const char* kIndexMessage = "ScrollCellIndex";
+constexpr const char* kReleaseMessage = "ScrollCellRelease";
+
+// Tells a cell that it stops showing `index`, so that it can drop what it holds for it (a tween, a
+// pending icon). Sent before GiveBack, while CellAt still finds the cell. The caller is walking the
+// live cells, so a receiver must not scroll or refill the list from here. Guarded, so that a
+// failing receiver keeps neither its own cell nor the ones after it from going back.
+void SendRelease(const Component* list, Object* cell, int index) {
+    if (!cell) return;
+    Engine::Guard(list, kReleaseMessage, [&] { cell->SendMessage(kReleaseMessage, index); });
+}
+
+}  // namespace
 
 // Settings and callbacks are copied, but the count, live cells and pool are not: a clone has no
 // cells until its own RefillFromStart.
@@ -182,7 +203,7 @@
         if (auto* rc = dynamic_cast<IRecyclingCell*>(c.get()); rc && c->IsAlive()) {
             Engine::Guard(c.get(), "SetIndex", [&] { rc->SetIndex(index); });
         }
-    cell->SendMessage("ScrollCellIndex", index);
+    cell->SendMessage(kIndexMessage, index);
     if (fillCell) Engine::Guard(this, "fillCell", [&] { fillCell(cell, index); });
 }
 
@@ -192,7 +213,11 @@
         log::Error("[RecyclingList] " + name() + " needs a ScrollRect with a content");
         return;
     }
-    for (auto& [i, r] : live_) GiveBack(r.get());
+    for (auto& [i, r] : live_) {
+        SendRelease(this, r.get(), i);
+        // Read again: a receiver may have destroyed its cell, and GiveBack then gets null.
+        GiveBack(r.get());
+    }
     live_.clear();
     total_ = std::max(0, count);
     animating_ = false;
@@ -224,9 +249,11 @@
         first = std::clamp(first, 0, total_ - 1);
         last = std::clamp(last, 0, total_ - 1);
     }
-    // Cells that left the range go back first, so the new ones can reuse them.
+    // Cells that left the range go back first, so the new ones can reuse them. A reused cell thus
+    // hears the release of its old index before it is told the new one.
     for (auto it = live_.begin(); it != live_.end();) {
         if (it->first < first || it->first > last || !it->second) {
+            SendRelease(this, it->second.get(), it->first);
             GiveBack(it->second.get());
             it = live_.erase(it);
         } else {
